The report import dialog tests promise that an import changes only the kept person's cell for February 2024, and that cancelling changes nothing. They check only Bible study counts, and a remark or a flag here and there, so a stray write to another field, month or year slot goes unnoticed. The tests should compare every month and slot of both persons. The CSV case also needs a second person who is left out, and the XML case should look at its preview. Importing a whole group file and replacing an already stored report need coverage too.

The comment at the top of the file makes a strong promise: only the kept person's cell for month 1, slot 0 changes, and cancelling leaves every cell as it was. The checks are much weaker than that. After the group file import, the test reads `BibleStudies()` of `Cell(1, 0)` for Ewa and for Jan. After the cancelled XML import, it reads the same number for Ewa alone. `BibleStudies()` is the low ten bits of one word in a cell that has ten fields.

A concrete case shows the gap. Suppose an import of Ewa's report also writes 5 hours into Jan's January cell, month 0, slot 0. With the present checks, Ewa has 2 studies in February, Jan has 0 studies in February, and the test passes. With a comparison of all cells, the result is two places, Jan's month 0, slot 0 and Ewa's month 1, slot 0, where only the second is expected. The test then fails and names the wrong cell.

I want one check that states the promise directly, so the fixture keeps a copy of both records and lists every cell that differs from it. `ChangedCells` walks twelve months and three year slots for each of the two persons, which is 72 cells, and compares them with the `operator==` that `ReportCell` already has. It returns person, month and slot as tuples. An unexpected write therefore shows up in the failure output as a place, not just as a false condition.

I considered comparing the complete 816-byte records instead. That would be stricter, but it would also cover names, group, status and flags, and the file's promise is only about cells. It would also need an exception for the imported cell, and a mismatch would say little about where the difference lies. Comparing cells matches the wording of the comment and gives a readable result.

The copy is taken at the end of `SetUp`, after both persons are put in group 1, so every test starts with a valid baseline without having to ask for one. A test that prepares register data of its own has to call `RememberCells` again. Otherwise its own preparation would count as a change, and an import that did nothing could still appear to have touched the right cell.

That matters for the case of a report that is already stored. In the group file test, Jan's stored count is 0, so the preview only ever compares a received value with an empty cell. `CompareReceivedMonth` is documented to tell new data from replaced values, and the preview has a row for the incoming report and one for the existing report. A secretary who imports over an existing report relies on exactly that pair of rows, so I want it pinned down.

For that case, Jan's study word starts as `kStudyFlagBit | 7`, which is 2055, and the file brings `kStudyFlagBit | 4`, which is 2052. The preview should show "4" in row 0 and "7" in row 1 of the studies column. After the import, the cell holds 4 studies with the flag still set. Because the baseline is taken after the 7 is written, an import that leaves the 7 in place gives an empty list of changed cells, and the check fails.

The second missing case is the plain one: the user opens the file and imports everything. `ImportListEntry` starts with `selected = true`, so both rows should be ticked when the dialog opens. Pressing the import button should then store two reports: 4 studies for Jan and 2 for Ewa. The expected list names both February cells, in the order in which `ChangedCells` visits the persons, Jan first. This test also selects row 1 in the preview, so that an incoming value is read from a row other than the first.

All three group file tests need the same received data, so the code that writes the file, reads it back and sets the study words moves into the fixture as `GroupFilePersons`. It does the same work with the same values: month 1, slot 0, 4 studies for the first person and 2 for the second. Copying those lines into each new test would work, but three copies of the source setup could drift apart. Since the function always overwrites both study words, the stored 7 in the replacement case does not leak into the received data.

The CSV test has a sheet with one data line, so its list has one entry. Unticking everything and ticking that entry again proves little, because there is no second report to hold back. I add a line for Ewa with 2 studies and the remark "inna uwaga", and the expected count becomes 2. Jan stays first in the sheet and is still the one imported, so the checks on his 3 studies and on his stored remark keep their meaning.

The CSV preview also gets fuller checks. At present only column 3 of row 0 is read, which is Jan's remark. The name label and the studies column are now read for him as well. Then the second entry is selected, and its own name, count and remark must appear. This would catch a preview that keeps showing the first person after the selection moves. After the import, only Jan's February cell may differ, which also covers Ewa's remark number, because that number is a field of the cell.

The XML test has the word preview in its name, but its first dialog goes straight from counting the entries to pressing Cancel. It now selects the entry first and expects "Ewa Nowak" and "5" before cancelling. This makes the cancel check more realistic too, because the user has looked at a report before backing out. The empty list from `ChangedCells` then covers both persons, where the present line reads only Ewa's study count. The second dialog still imports her 5 studies, and the list must contain her February cell and nothing else.

I make two assumptions about the dialog. The entries of the CSV source should follow the order of the lines, and the sheet lists Kowalski before Nowak, so sorting by last name would give the same order. Replacing a stored report should need no further confirmation, because the tick in the list is probably that choice. The comments in `ReportImport.h` say that the chosen reports are stored as one change, which supports this.

The existing checks on counts, flags, remarks and the modified state remain, since they say which value is expected, while `ChangedCells` only says where something changed. The two kinds of check complement each other. The opening comment also has to change, because it says that each test unticks all entries but one, and that is not true of a test that imports the whole file. Beyond that, the file needs only `<tuple>` and `<vector>` for the new helpers.

@@ -1,11 +1,15 @@
 /*
  * Drives the report import dialog with entries from three sources: a group report file, a CSV
  * table and an XML document. Core functions turn each source into incoming entries before the
- * dialog is built. Each test checks the entry list, labels and preview, then unticks all entries
- * but one through ImportOnly. It then checks that only the kept person's cell for month 1, slot 0
- * changed. Cancelling instead leaves every cell as it was and the document unmodified.
+ * dialog is built. The tests check the entry list and the preview, then import either one entry
+ * through ImportOnly or all of them. ChangedCells compares every month and year slot of both
+ * persons, so a test sees that only the imported persons' cells for month 1, slot 0 changed.
+ * Cancelling instead leaves every cell as it was and the document unmodified.
  */
 #include "gui/exchange/ReportImportDialog.h"
+
+#include <tuple>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +34,7 @@
         m_ewa = AddPerson("Ewa", "Nowak");
         Person(m_jan).SetGroup(1);
         Person(m_ewa).SetGroup(1);
+        RememberCells();
     }
 
     /// The dialog's widgets by their names.
@@ -65,21 +70,53 @@
         QTest::mouseClick(ui.importButton, Qt::LeftButton);
     }
 
+    /// A report cell by its person, month and year slot.
+    using CellPlace = std::tuple<PublisherId, MonthIndex, YearSlot>;
+
+    /// The cell every source of these tests reports on: month 1, slot 0.
+    static CellPlace Reported(PublisherId id) { return {id, 1, 0}; }
+
+    /// Keeps both records as they stand for ChangedCells. SetUp calls it; a test that then prepares
+    /// register data of its own calls it again.
+    void RememberCells() {
+        m_janBefore = Person(m_jan);
+        m_ewaBefore = Person(m_ewa);
+    }
+
+    /// The cells of any month and slot that differ from the kept records, Jan's before Ewa's.
+    std::vector<CellPlace> ChangedCells() {
+        constexpr YearSlot kSlots = 3;
+        std::vector<CellPlace> changed;
+        for (const PublisherRecord* before : {&m_janBefore, &m_ewaBefore}) {
+            const PublisherRecord& now = Person(before->Id());
+            for (MonthIndex month = 0; month < kMonthsPerYear; ++month)
+                for (YearSlot slot = 0; slot < kSlots; ++slot)
+                    if (!(now.Cell(month, slot) == before->Cell(month, slot)))
+                        changed.emplace_back(before->Id(), month, slot);
+        }
+        return changed;
+    }
+
+    /// A file for group 1, month 1, slot 0 is written and read back. The study words are then set
+    /// to 4 for the first person (Jan) and 2 for the second (Ewa), so each entry differs.
+    std::vector<IncomingPerson> GroupFilePersons(const ReportingContext& context) {
+        const WorkingMonth& month = m_doc.GetWorkingMonth();
+        GroupFileSource source{
+            m_doc.Database(), m_doc.Side().remarks, {}, {}, [&](MonthIndex m) { return month.SlotOf(m); }};
+        auto data =
+            ReadGroupReportFile(WriteGroupReportFile(source, {.group = 1, .month = 1, .slot = 0}).value()).value();
+        data.persons[0].SetRow(MonthRow::StudyWord, 1, 0, kStudyFlagBit | 4);
+        data.persons[1].SetRow(MonthRow::StudyWord, 1, 0, kStudyFlagBit | 2);
+        return IncomingFromGroupFile(data, context).value();
+    }
+
     PublisherId m_jan = 0, m_ewa = 0;
+    PublisherRecord m_janBefore, m_ewaBefore;
 };
 
 TEST_F(ReportImportDialogTest, GroupFileThroughThePreview) {
     ReportingContext context = m_doc.MakeReportingContext(m_prompter);
-    const WorkingMonth& month = m_doc.GetWorkingMonth();
-    GroupFileSource source{
-        m_doc.Database(), m_doc.Side().remarks, {}, {}, [&](MonthIndex m) { return month.SlotOf(m); }};
-    // A file for group 1, month 1, slot 0 is written and read back. The study words are then set
-    // to 4 for the first person and 2 for the second, so each entry differs.
-    auto data = ReadGroupReportFile(WriteGroupReportFile(source, {.group = 1, .month = 1, .slot = 0}).value()).value();
-    data.persons[0].SetRow(MonthRow::StudyWord, 1, 0, kStudyFlagBit | 4);
-    data.persons[1].SetRow(MonthRow::StudyWord, 1, 0, kStudyFlagBit | 2);
-    ReportImportDialog dialog(context, ImportSource::GroupFile, IncomingFromGroupFile(data, context).value(),
-                              "Grupa1.t19");
+    ReportImportDialog dialog(context, ImportSource::GroupFile, GroupFilePersons(context), "Grupa1.t19");
     const Widgets ui(dialog);
     // The title joins the file name and the month name.
     EXPECT_EQ(dialog.windowTitle(), "Grupa1.t19  -  luty");
@@ -101,27 +138,77 @@
     EXPECT_EQ(dialog.Stored(), 1);
     EXPECT_EQ(Person(m_ewa).Cell(1, 0).BibleStudies(), 2);
     EXPECT_EQ(Person(m_jan).Cell(1, 0).BibleStudies(), 0) << "the unticked entry is not imported";
+    EXPECT_EQ(ChangedCells(), std::vector<CellPlace>{Reported(m_ewa)});
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(ReportImportDialogTest, EveryEntryStartsTickedAndIsImported) {
+    ReportingContext context = m_doc.MakeReportingContext(m_prompter);
+    ReportImportDialog dialog(context, ImportSource::GroupFile, GroupFilePersons(context), "Grupa1.t19");
+    const Widgets ui(dialog);
+    ASSERT_EQ(ui.entryList->count(), 2);
+    for (int row = 0; row < ui.entryList->count(); ++row)
+        EXPECT_EQ(ui.entryList->item(row)->checkState(), Qt::Checked) << "row " << row;
+    ui.entryList->setCurrentRow(1);
+    EXPECT_EQ(ui.nameLabel->text(), "Ewa Nowak");
+    EXPECT_EQ(ui.previewTable->item(0, 1)->text(), "2");
+
+    // Nothing is unticked, so both reports are stored, each in its own person's cell.
+    QTest::mouseClick(ui.importButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Stored(), 2);
+    EXPECT_EQ(Person(m_jan).Cell(1, 0).BibleStudies(), 4);
+    EXPECT_EQ(Person(m_ewa).Cell(1, 0).BibleStudies(), 2);
+    EXPECT_EQ(ChangedCells(), (std::vector<CellPlace>{Reported(m_jan), Reported(m_ewa)}));
+}
+
+TEST_F(ReportImportDialogTest, StoredReportIsShownBelowTheIncomingOneAndReplaced) {
+    // Jan already has a report with 7 studies; the file brings 4.
+    Person(m_jan).SetRow(MonthRow::StudyWord, 1, 0, kStudyFlagBit | 7);
+    RememberCells();
+    ReportingContext context = m_doc.MakeReportingContext(m_prompter);
+    ReportImportDialog dialog(context, ImportSource::GroupFile, GroupFilePersons(context), "Grupa1.t19");
+    const Widgets ui(dialog);
+    ASSERT_EQ(ui.entryList->count(), 2);
+    ui.entryList->setCurrentRow(0);
+    EXPECT_EQ(ui.previewTable->item(0, 1)->text(), "4");
+    EXPECT_EQ(ui.previewTable->item(1, 1)->text(), "7");
+
+    ImportOnly(dialog, 0);
+    EXPECT_EQ(dialog.Stored(), 1);
+    EXPECT_EQ(Person(m_jan).Cell(1, 0).BibleStudies(), 4);
+    EXPECT_TRUE(Person(m_jan).Cell(1, 0).Flag());
+    EXPECT_EQ(ChangedCells(), std::vector<CellPlace>{Reported(m_jan)});
+}
+
 TEST_F(ReportImportDialogTest, CsvThroughThePreview) {
     ReportingContext context = m_doc.MakeReportingContext(m_prompter);
-    const auto table = ParseCsv("Imię;Nazwisko;Głosił(a);Kursy;Godz.;Uwagi\nJan;Kowalski;1;3;;z arkusza\n");
+    const auto table = ParseCsv("Imię;Nazwisko;Głosił(a);Kursy;Godz.;Uwagi\n"
+                                "Jan;Kowalski;1;3;;z arkusza\n"
+                                "Ewa;Nowak;1;2;;inna uwaga\n");
     ASSERT_TRUE(table.ok());
     CsvColumnMap map;
-    // Each target t is mapped to column t of the header, for the six columns of the sample line.
+    // Each target t is mapped to column t of the header, for the six columns of the sample lines.
     for (int t = 0; t < 6; ++t)
         map.Map(static_cast<CsvTarget>(t), t, table.value().header);
     const CsvReports reports = BuildCsvReports(table.value(), map, CsvNameMap{}, context);
     ReportImportDialog dialog(context, ImportSource::Csv, reports.persons, "raporty.csv");
-    ASSERT_EQ(Widgets(dialog).entryList->count(), 1);
+    ASSERT_EQ(Widgets(dialog).entryList->count(), 2);
     Widgets(dialog).entryList->setCurrentRow(0);
     // The remark text from the sheet appears in column 3 of the preview and is stored as the
     // cell's remark.
     EXPECT_EQ(Widgets(dialog).previewTable->item(0, 3)->text(), "z arkusza");
+    EXPECT_EQ(Widgets(dialog).nameLabel->text(), "Jan Kowalski");
+    EXPECT_EQ(Widgets(dialog).previewTable->item(0, 1)->text(), "3");
+    // The preview follows the selection to the second line of the sheet.
+    Widgets(dialog).entryList->setCurrentRow(1);
+    EXPECT_EQ(Widgets(dialog).nameLabel->text(), "Ewa Nowak");
+    EXPECT_EQ(Widgets(dialog).previewTable->item(0, 1)->text(), "2");
+    EXPECT_EQ(Widgets(dialog).previewTable->item(0, 3)->text(), "inna uwaga");
     ImportOnly(dialog, 0);
     EXPECT_EQ(Person(m_jan).Cell(1, 0).BibleStudies(), 3);
     EXPECT_EQ(RemarkText(m_doc.Side().remarks, Person(m_jan), 1, 0).text, "z arkusza");
+    EXPECT_EQ(ChangedCells(), std::vector<CellPlace>{Reported(m_jan)});
 }
 
 TEST_F(ReportImportDialogTest, XmlThroughThePreviewAndCancelKeepsEverything) {
@@ -137,10 +224,14 @@
         // cell and the document untouched.
         ReportImportDialog dialog(context, ImportSource::Xml, persons.value(), "raporty.xml");
         ASSERT_EQ(Widgets(dialog).entryList->count(), 1);
+        Widgets(dialog).entryList->setCurrentRow(0);
+        EXPECT_EQ(Widgets(dialog).nameLabel->text(), "Ewa Nowak");
+        EXPECT_EQ(Widgets(dialog).previewTable->item(0, 1)->text(), "5");
         QTest::mouseClick(Widgets(dialog).cancelButton, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(Person(m_ewa).Cell(1, 0).BibleStudies(), 0);
+    EXPECT_EQ(ChangedCells(), std::vector<CellPlace>{}) << "cancelling changes no cell of either person";
     EXPECT_FALSE(m_doc.IsModified());
 
     // A second dialog over the same entries imports Ewa's 5 studies and sets the cell's flag.
@@ -148,6 +239,7 @@
     ImportOnly(dialog, 0);
     EXPECT_EQ(Person(m_ewa).Cell(1, 0).BibleStudies(), 5);
     EXPECT_TRUE(Person(m_ewa).Cell(1, 0).Flag());
+    EXPECT_EQ(ChangedCells(), std::vector<CellPlace>{Reported(m_ewa)});
 }
 
 } // namespace
